When xdotool is missing, hangs or reports an error, the client process test hides it. A failed window search always says "the client shows no window", and a failed Escape step shows just the process state. Both failures should tell how the xdotool call went, including its own error text, so that a broken test setup is not mistaken for a broken client. What the test accepts stays as it is.

Xdotool returns the trimmed standard output and nothing else. If waitForFinished(15000) returns false, the helper calls kill() and goes on as if the call had worked. A tool that cannot be started, a call that runs past 15 seconds and a call that ends with an error can therefore all come back as the same empty string. The window check then blames the client, although the client may be fine. The Escape loop ignores the result of its calls altogether, so a failure there ends in a bare comparison of client.state() with QProcess::NotRunning.

Take a machine without xdotool. Today the search yields an empty string and the test prints "the client shows no window". With the new lines, waitForFinished still returns false, but the report becomes "xdotool failed: " plus the errorString() of QProcess, probably something about a missing file. The message then starts with "found no window of the client: " and names the real cause. As a second example, suppose the last Escape call ends with exit code 1 and one line on standard error, while the client keeps running. Today only the two process states appear. Afterwards the message says that the client still runs after Escape, followed by "xdotool ended with code 1: " and that line.

I pass the report out through a pointer and keep the returned string as it is, so the .section() call on the search result still works. Checking inside the helper with QVERIFY2 would not do, because that macro returns without a value on failure and Xdotool returns a QString. I also do not treat a non-zero exit code as a failure in itself. The window may vanish between two Escape attempts, which makes an xdotool error harmless, and the loop exists precisely to tolerate failed attempts. The exit code and the error text only serve the message of a check that fails anyway.

The order inside the timeout branch matters. errorString() has to be read before kill(), because the kill makes the process end abnormally and can replace the timeout text with a crash text. After kill() I wait up to 5 seconds, so that the QProcess object is normally not destroyed while its child is still running. If the tool never started, kill() has nothing to stop and the second wait returns at once. Standard error is read after that, so whatever a hanging call wrote before it was killed also reaches the report.

The conditions stay equivalent: the window string must be non-empty, and the client must have reached NotRunning before its exit status and exit code are compared. The loop overwrites the report on each attempt, so a failure describes the last call, which is the most relevant one. The limit of 20 attempts and the 500 ms wait stay untouched. A run without xdotool on the PATH is the simplest way to confirm the new window message by hand.

@@ -34,13 +34,24 @@
     }
 };
 
-QString Xdotool(const QProcessEnvironment &env, const QStringList &args)
+// Returns what xdotool prints. `report` tells how the call went, for the message of a failed check:
+// an empty result alone does not show whether the client or xdotool is at fault.
+QString Xdotool(const QProcessEnvironment &env, const QStringList &args, QString *report)
 {
     QProcess xdotool;
     xdotool.setProcessEnvironment(env);
     xdotool.start("xdotool", args);
-    if (!xdotool.waitForFinished(15000))
+    if (xdotool.waitForFinished(15000)) {
+        *report = QStringLiteral("xdotool ended with code %1").arg(xdotool.exitCode());
+    } else {
+        // Read the reason first: the kill would replace it with a crash.
+        *report = "xdotool failed: " + xdotool.errorString();
         xdotool.kill();
+        xdotool.waitForFinished(5000);
+    }
+    const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        *report += ": " + complaint;
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -104,10 +115,11 @@
     QCOMPARE(oldLeft, expectedOld);
 
     // Close the only window with Escape, as a user would; the loop ends and so does the process.
+    QString report;
     const QString window =
-        Xdotool(env, {"search", "--sync", "--onlyvisible", "--pid", QString::number(client.processId())})
+        Xdotool(env, {"search", "--sync", "--onlyvisible", "--pid", QString::number(client.processId())}, &report)
             .section('\n', 0, 0);
-    QVERIFY2(!window.isEmpty(), "the client shows no window");
+    QVERIFY2(!window.isEmpty(), qPrintable("found no window of the client: " + report));
     // Every window is drawn without OpenGL: Qt's GL integration and a GL driver would only cost
     // start-up time and memory.
     const QString maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(client.processId()));
@@ -116,10 +128,11 @@
         QVERIFY2(!maps.contains(gl), gl);
     // The first key may arrive before the window has taken the focus: press again until it ends.
     for (int attempt = 0; attempt < 20 && client.state() != QProcess::NotRunning; ++attempt) {
-        Xdotool(env, {"windowfocus", "--sync", window, "key", "Escape"});
+        Xdotool(env, {"windowfocus", "--sync", window, "key", "Escape"}, &report);
         client.waitForFinished(500);
     }
-    QCOMPARE(client.state(), QProcess::NotRunning);
+    QVERIFY2(client.state() == QProcess::NotRunning,
+             qPrintable("the client still runs after Escape; last call: " + report));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
 }
